A tip line that writes "<<HR>" to show the literal text "<HR>" is turned into a rule, and everything else on the line is lost. "<<" is the language's escape for "<", so such a line should keep its text. Real "<HR>" tags must still give a rule.

At the start of `parseLine`, the upper-cased line is searched for "<HR>" as a plain substring. If the search succeeds, the line adds one "Line" piece and returns. The tip language defines "<<" as a literal "<", but the substring search knows nothing of that escape. In "<<HR>" it matches from the second "<", so a tip that explains the rule mark cannot show it.

Take the line "Type <<HR> for a rule". Today the search finds "<HR>" at index 6, so the result is a single "Line" piece and the words are gone. With the new check, the scan meets "<<" at index 5, steps past both characters, finds no further "<" and answers false. The line then goes on to the rest of `parseLine`, which probably already turns "<<" into "<" and so gives one text piece, "Type <HR> for a rule". A test should confirm that.

The tempting small fix is to look at the character before the match and reject it when it is "<". That goes wrong on "<<<HR>", which is an escaped "<" followed by a real tag. I prefer a small helper, `hasRule`, that moves from one "<" to the next and consumes "<<" as a pair from the left. For "<<<HR>" it skips the first two characters, then finds the tag and still reports a rule. For "<<<<HR>" it skips two pairs and reports none. Moving the rule test into the character walk instead would change more, because today a rule anywhere makes the whole line a rule, including any text before it.

The helper keeps the upper-casing, so "<hr>" is still recognised, and a line holding both "<<HR>" and a real "<HR>" still becomes only a rule. The comparisons at the end of the line are safe, since `compare` shortens its range to what is left. Tests should pin down the escaped form alone, the three-bracket form, the mixed line and a lower-case tag.

@@ -47,6 +47,20 @@
     }
     void region() { add("Region" + std::to_string(++regions), "REGION", ""); }
 
+    // Whether the line holds an "<HR>" tag, in any letter case. "<<" is taken as a pair from the
+    // left, so "<<HR>" holds no tag, while "<<<HR>" is a literal "<" and then a tag.
+    static bool hasRule(const std::string& s)
+    {
+        const std::string u = platform::UPPER(s);
+        std::size_t i = u.find('<');
+        while (i != std::string::npos) {
+            if (u.compare(i, 4, "<HR>") == 0) return true;
+            const std::size_t step = u.compare(i, 2, "<<") == 0 ? 2 : 1;
+            i = u.find('<', i + step);
+        }
+        return false;
+    }
+
     // The tag's body from `from` up to ">" within `limit` characters, or
     // nothing (end set to npos) when the ">" is not there.
     static std::string body(const std::string& s, std::size_t from, std::size_t limit, std::size_t& end)
@@ -65,9 +79,9 @@
     void parseLine(const std::string& s)
     {
         ++line;
-        // A line containing "<HR>" in any letter case becomes only a rule, and the rest of that
-        // line is not parsed.
-        if (platform::UPPER(s).find("<HR>") != std::string::npos) {
+        // A line with an "<HR>" tag in any letter case becomes only a rule, and the rest of that
+        // line is not parsed. An escaped "<<HR>" is text and makes no rule.
+        if (hasRule(s)) {
             add("Line", "Line", "");
             return;
         }
